Several content check tests accept a report that blames the wrong visitor. One counts a single line without asking whom it names, and the temperature test is satisfied once visitor 0 turns up among any number of others. These tests should pin exactly which visitors are reported, and that those report lines start with the label given to the check. The bow tie and temperature rules should be tried with the whole queue on one side. The full check also needs a case with an unreadable level table, where it must fail and print the faults, because only its passing side is pinned in-process today.

The content check exists to tell a maintainer which visitor on which level contradicts the rule sentence. A report that names the wrong visitor is almost as bad as no report, because somebody then edits a look that was right. Some of the assertions here are weaker than that purpose, so a regression in the naming could get past them.

The clearest case is the end of the look-alike loop. After a visitor who has the trait also gets the look-alike, the test only expects `.size()` to be 1. The comment says that this one line is the line for visitor 4, but nothing verifies it. Suppose the check on Lv6 stopped reporting visitor 4 and reported visitor 1 instead. The size would still be 1 and the test would pass, although that is precisely the mistake the comment rules out.

The reading test has the opposite weakness. It sets the first entry of `temperatureList` to 36.2℃ and asks `Mentions` whether some line contains "visitor 0". `Mentions` returns true at the first matching line and ignores the rest. If the check returned one line for visitor 0 and another for visitor 3, the present assertion would hold. Only one reading was altered, so visitor 0 should be the sole finding.

The label is the third gap. `CheckLevelContent` documents that each line starts with the label it is given, and the full run depends on that, since it walks many levels and prints into one stream. The assertions on "visitor 4", "visitor 3" and "visitor 0" say nothing about the label. A caller's label that differs from the class name is worth a case of its own, because a check that took the name from the level script would look correct as long as both read "Lv1".

I want one helper that answers who is reported, so that a test can compare the whole answer. `VisitorsReported` takes the lines and the label, expects each line to start with the label, and collects the number after "visitor ". It returns a `std::multiset<int>` with one entry per line. A plain set would hide a visitor who is reported twice, and a vector would tie the tests to an order of lines that I have no reason to fix here. With the multiset, the wrong Lv6 report above gives {1} against an expected {4}, and the two-line reading report gives {0, 3} against {0}. Both fail, and the failure shows the numbers.

A line without a visitor number needs a defined result. Skipping it would let a stray finding disappear from the comparison, so it counts as -1, which no expected set contains. The search for "visitor " begins after the label, so wording inside a label cannot be mistaken for the visitor. If a line is shorter than the label, `find` returns `npos`, the entry is -1, and the label expectation has already failed with that line in its message. I use `EXPECT_EQ` inside the helper because the fatal `ASSERT` macros cannot be used in a function that returns a value.

I considered extending `Mentions` with a count or a label parameter instead. It still does a good job for fragments of wording such as `c.said`, where fixing the whole sentence would be a nuisance. Identity and wording are separate questions, so I leave `Mentions` as it is and use the new helper only where the visitor is the point. The existing size assertion before the first look-alike comparison can stay, and the wording check next to it stays as well.

With the helper in place, the bow tie rule can be tried at both extremes. The queue with ties on 1 and 5 already yields no findings, so those two are the admitted visitors. If nobody wears a tie, the findings must be {1, 5}; if all eight wear one, they must be {0, 2, 3, 4, 6, 7}. I run both with the label "Draft of the first day", which also shows that the label comes from the caller. `BowTies({})` is valid and leaves eight plain looks.

The temperature rule deserves the same treatment, but I do not want to copy the admitted set of Lv11 into this test. One reading for the whole queue avoids that. At 36.2℃ the rule admits everybody, so the refused visitors are reported; at 38.0℃ it admits nobody, so the admitted ones are. Each visitor belongs to exactly one of those groups, so the two results together must contain every number from 0 to 7 once. Visitor 0 is refused on this level, so it must appear in the first result and be absent from the second. A check that only noticed contradictions in one direction would leave numbers out.

The last gap is the failing side of `RunContentCheck`. The test on the shipped levels expects 0 and the sentence "every verdict agrees", which a function that always printed success would also satisfy. The function accepts a `LevelTable`, and `LevelTable::FromText` never throws but records what it cannot read in `Problems()`. Plain words in place of a table are therefore a simple faulty input. The test first asserts that `Problems()` is not empty, so the loop over the faults cannot pass vacuously.

For that table I expect a return value of 1, each fault somewhere in the output, and no sentence about agreement. I search for each fault as a substring, because the check may well put a prefix around it, and I do not spell out the messages, since their wording belongs to the table reader. The shipped table stays untouched, so this needs no broken data file.

Only tests change, and the one new include is `<set>`; `sscanf` comes from `<cstdio>`, which the file already has. The main risk is an expectation that claims more than the check promises. For that reason I compare visitors without regard to order, and I leave the case with too few readings on its present wording check, because whether the visitor without a reading also gets a line of its own is not something I want to fix.

@@ -2,6 +2,7 @@
 // contradicts a rule is caught.
 #include <sys/wait.h>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "app/CheckContent.h"
@@ -31,6 +32,23 @@
     for (const auto& line : lines)
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The visitors the lines are about, one entry per line, so that a comparison fixes who is reported
+// and how often. Each line has to start with the label that was given to the check. A line that
+// names no visitor by number counts as -1.
+std::multiset<int> VisitorsReported(const std::vector<std::string>& lines,
+                                    const std::string& label) {
+    std::multiset<int> visitors;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+        int visitor = -1;
+        // The search starts after the label, so the label's own words are not taken for a visitor.
+        const size_t at = line.find("visitor ", label.size());
+        if (at != std::string::npos) std::sscanf(line.c_str() + at, "visitor %d", &visitor);
+        visitors.insert(visitor);
+    }
+    return visitors;
 }
 
 // A level scene the way the level scenes are made, from looks given here.
@@ -73,6 +91,17 @@
     EXPECT_NE(out.str().find("every verdict agrees"), std::string::npos);
 }
 
+TEST_F(ContentCheckTest, AnUnreadableTableFailsTheCheckAndItsFaultsArePrinted) {
+    const LevelTable table = LevelTable::FromText("not a level table");
+    // Without a fault the loop below would have nothing to look for.
+    ASSERT_FALSE(table.Problems().empty());
+    std::ostringstream out;
+    EXPECT_EQ(gw::RunContentCheck(out, table), 1);
+    for (const auto& problem : table.Problems())
+        EXPECT_NE(out.str().find(problem), std::string::npos) << problem << "\n" << out.str();
+    EXPECT_EQ(out.str().find("every verdict agrees"), std::string::npos) << out.str();
+}
+
 TEST(ContentCheckCommandTest, TheProgramPrintsTheVerdictAndExitsZero) {
     // The quotes let a program path with spaces through the shell. Standard error is dropped, so
     // what is searched below is standard output alone.
@@ -103,6 +132,18 @@
     EXPECT_TRUE(Mentions(lines, "admitted exactly when wearing a bow tie"));
     EXPECT_TRUE(
         gw::CheckLevelContent("Lv1", Fixture<Lv1>(BowTies({1, 5})), *MeaningOfRule(1)).empty());
+}
+
+TEST_F(ContentCheckTest, BothKindsOfWrongVerdictAreReportedUnderTheCallersLabel) {
+    // The label is no class name, so it can only come from the caller.
+    const std::string label = "Draft of the first day";
+    // Nobody wears a bow tie: the two visitors the level admits are wrong, and nobody else.
+    auto lines = gw::CheckLevelContent(label, Fixture<Lv1>(BowTies({})), *MeaningOfRule(1));
+    EXPECT_EQ(VisitorsReported(lines, label), (std::multiset<int>{1, 5}));
+    // Everybody wears one: now the six visitors the level refuses are wrong.
+    lines = gw::CheckLevelContent(label, Fixture<Lv1>(BowTies({0, 1, 2, 3, 4, 5, 6, 7})),
+                                  *MeaningOfRule(1));
+    EXPECT_EQ(VisitorsReported(lines, label), (std::multiset<int>{0, 2, 3, 4, 6, 7}));
 }
 
 // On a rule about a trait, a look-alike of the trait is reported even where the verdict
@@ -142,12 +183,13 @@
         // Exactly one line means that the verdict on visitor 4 still agrees and that the
         // look-alike alone is reported.
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(Mentions(lines, "visitor 4"));
+        EXPECT_EQ(VisitorsReported(lines, c.label), std::multiset<int>{4});
         EXPECT_TRUE(Mentions(lines, c.said));
         c.lookalike(looks[static_cast<size_t>(c.withTrait[0])]);  // one with the trait may, too
-        // The count stays at 1, the line for visitor 4. A visitor who really has the trait, such
-        // as 1 on Lv6 or 0 on Lv3, is not reported for the look-alike on top of it.
-        EXPECT_EQ(gw::CheckLevelContent(c.label, c.fixture(looks), meaning).size(), 1u);
+        // The line for visitor 4 stays the only one. A visitor who really has the trait, such as
+        // 1 on Lv6 or 0 on Lv3, is not reported for the look-alike on top of it.
+        lines = gw::CheckLevelContent(c.label, c.fixture(looks), meaning);
+        EXPECT_EQ(VisitorsReported(lines, c.label), std::multiset<int>{4});
     }
 }
 
@@ -160,7 +202,7 @@
     looks[3].mask = true;  // masked, but the level does not flag visitor 3
     auto lines = gw::CheckLevelContent("Lv3", Fixture<Lv3>(looks), *MeaningOfRule(3));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(Mentions(lines, "visitor 3"));
+    EXPECT_EQ(VisitorsReported(lines, "Lv3"), std::multiset<int>{3});
 }
 
 TEST_F(ContentCheckTest, ReadingsAreHeldAgainstTheRuleAndMustCoverTheQueue) {
@@ -172,7 +214,22 @@
         Fixture<Lv11>(std::vector<VisitorLook>(8), [](Lv11& l) { l.temperatureList[0] = "36.2℃"; });
     // Visitor 0 is refused on this level, so a reading of 36.2℃ makes the verdict and the rule
     // disagree.
-    EXPECT_TRUE(Mentions(gw::CheckLevelContent("Lv11", wrong, *MeaningOfRule(11)), "visitor 0"));
+    EXPECT_EQ(VisitorsReported(gw::CheckLevelContent("Lv11", wrong, *MeaningOfRule(11)), "Lv11"),
+              std::multiset<int>{0});
+    // With one reading for the whole queue, the cool one contradicts the refused visitors and the
+    // hot one the admitted visitors. Together the two runs name each of the eight once.
+    auto reportedAt = [](const char* reading) {
+        auto level = Fixture<Lv11>(std::vector<VisitorLook>(8), [reading](Lv11& l) {
+            l.temperatureList.assign(8, reading);
+        });
+        return VisitorsReported(gw::CheckLevelContent("Lv11", level, *MeaningOfRule(11)), "Lv11");
+    };
+    std::multiset<int> reported = reportedAt("36.2℃");
+    EXPECT_EQ(reported.count(0), 1u);
+    const std::multiset<int> hot = reportedAt("38.0℃");
+    EXPECT_EQ(hot.count(0), 0u);
+    reported.insert(hot.begin(), hot.end());
+    EXPECT_EQ(reported, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     auto short_ =
         Fixture<Lv11>(std::vector<VisitorLook>(8), [](Lv11& l) { l.temperatureList.pop_back(); });
     // Taking one reading off leaves seven for eight visitors, and the check has to say so instead
